TIFFGetField and TIFFGetFieldDefaulted repeat the same variadic wrapper body, and they differ only in the va_list function that receives the arguments. The explanation of the argument list and the result stands in one of them alone. Please keep that argument handling and its explanation in a single place, so the two cannot drift apart. Both functions must keep their names, signatures and results.

TIFFGetField and TIFFGetFieldDefaulted do the same work today. Each declares a va_list, starts it after tag, passes tiff, tag and the list on, holds the int result, calls va_end and returns. The only difference is that the first calls TIFFVGetField and the second calls TIFFVGetFieldDefaulted. The comments on why the wrapper reads no argument itself, and why the result is held until va_end has run, sit only in the first body. Someone who changes the argument handling has to remember the second copy, which refers back to the first in a single phrase.

I want one definition of that body, parameterised by the public name and the name of its va_list form. An ordinary helper function does not get me there. A C variadic function cannot pass its `...` to another function directly, so va_start and va_end have to stay in the function that has the ellipsis. A helper taking a va_list and a function pointer would therefore leave most of the repetition where it is. A template with a parameter pack would not have the C signature that callers of libtiff's functions expect. A macro does fit, and this code already relies on one, ZELM_LAZY_FUNCTION, to define C functions under the library's names. ZELM_TIFF_VARIADIC_GETTER follows the same pattern and sits after the includes.

I pass both function names in full instead of building one from the other by token pasting. That way a search for TIFFVGetFieldDefaulted still finds the place that uses it, and the pairing can be read at a glance. The cost is that a debugger probably treats each generated function as one line, which I accept for a body this short.

Behaviour does not change. Take TIFFGetField with TIFFTAG_IMAGEWIDTH and a pointer to a uint32_t, on a picture 640 pixels wide. Now the pointer reaches TIFFVGetField inside the list, 640 is stored through it and the nonzero result comes back; the macro expands to the same statements, so the outcome is the same. For TIFFTAG_ORIENTATION missing from the file, TIFFGetField returns 0, while TIFFGetFieldDefaulted stores the default 1 and returns nonzero, both before and after. The shared comment has to cover that second case too, so it describes zero as libtiff having no value for the tag, not as the tag being absent.

The main mistake to guard against is swapping the two va_list forms, because either pairing would compile. A test should read a TIFF without an orientation tag through both functions and check that only the defaulted one succeeds, with the value 1. Reading a width that is present through both should give the same number. The signatures keep the extern "C" linkage, the uint32_t tag and the ellipsis, so no caller has to change.

@@ -13,6 +13,20 @@
 #include <tiffio.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
+
+// Defines libtiff's variadic function `name` as a call of `valistForm`, the same function taking a
+// va_list. The tag decides how many pointers follow and of what types, so the wrapper never reads
+// them itself and hands the whole list on. The result is held because va_end must run before the
+// function returns. Nonzero means libtiff filled the outputs; zero, that it has no value to give.
+#define ZELM_TIFF_VARIADIC_GETTER(name, valistForm)                                                \
+    extern "C" int name(TIFF* tiff, uint32_t tag, ...)                                             \
+    {                                                                                              \
+        va_list arguments;                                                                         \
+        va_start(arguments, tag);                                                                  \
+        const int result = valistForm(tiff, tag, arguments);                                       \
+        va_end(arguments);                                                                         \
+        return result;                                                                             \
+    }
 
 // The names are the libraries' files as the build found them (SONAME).
 CLazyLibrary& CCodecLibraries::Heif()
@@ -112,27 +126,6 @@
 // clang-format on
 
 // The variadic ones go through their va_list forms.
-extern "C" int TIFFGetField(TIFF* tiff, uint32_t tag, ...)
-{
-    // The tag decides how many pointers follow and of what types, as in libtiff's own
-    // TIFFGetField. This wrapper never reads them itself; it hands the whole list to the forwarded
-    // TIFFVGetField.
-    va_list arguments;
-    va_start(arguments, tag);
-    // The result is held and returned only after va_end, which must run before the function
-    // returns. A nonzero result means libtiff filled the outputs; zero means the tag is absent.
-    const int result = TIFFVGetField(tiff, tag, arguments);
-    va_end(arguments);
-    return result;
-}
-
-// Like TIFFGetField, but through TIFFVGetFieldDefaulted, which fills libtiff's default value for a
-// tag that has one when the file lacks it.
-extern "C" int TIFFGetFieldDefaulted(TIFF* tiff, uint32_t tag, ...)
-{
-    va_list arguments;
-    va_start(arguments, tag);
-    const int result = TIFFVGetFieldDefaulted(tiff, tag, arguments);
-    va_end(arguments);
-    return result;
-}
+ZELM_TIFF_VARIADIC_GETTER(TIFFGetField, TIFFVGetField)
+// This one fills libtiff's default value for a tag that has one when the file lacks it.
+ZELM_TIFF_VARIADIC_GETTER(TIFFGetFieldDefaulted, TIFFVGetFieldDefaulted)
